The rule that a slow earlier snapshot never replaces a newer one in the claims cache file rests on three loose pieces of process-wide state: a ticket counter, a mutex and the last written ticket. Each sits behind a free function that hands out a mutable reference, so nothing in the code ties the last written ticket, or the read of the held file, to holding the lock. Please make that ordering one clear unit whose rules the code itself states and enforces. What is written, which writes are dropped and the error texts must stay as they are.

The write order of the cache file depends on three values that belong together: a rising ticket counter, a mutex, and the ticket of the last write that reached the file. Today each lives as a function-local static behind its own free function, namely nextTicket, writeLock and lastWritten. All three functions return a non-const reference, so the worker and cacheClaims manipulate the raw state directly.

The resulting idiom reads awkwardly. cacheClaims takes its ticket with ++nextTicket(), and the worker records its success with lastWritten() = ticket, which is an assignment to a function call. A reader has to look up the accessor to learn that the call yields a reference to a static. The names do not help much either, because nextTicket actually returns the counter holding the last ticket handed out, and the increment happens at the call site.

The larger weakness is that the locking rule exists only in a comment. writeLock explains that the ticket check, the read of the held file and the commit form one step, but lastWritten is a plain quint64 that any code in this file can read or assign without the lock. The same applies to heldLists, which takes only a path and can be called from anywhere. The present code does follow the rule, so this is not a live race. It is a rule that a later change could break without any sign at the call site.

I want one class, WriteOrder, to own the three values as private members. It has a takeTicket function for the caller's side and a nested class, Turn, for the worker's side. A Turn locks the mutex in its constructor and releases it in its destructor through a QMutexLocker member. The last written ticket is then reached through Turn::isStale and Turn::markWritten, which need a live Turn, and a live Turn means that the lock is held.

A simpler alternative is a struct with three public members and one static instance. That would gather the state, but it would leave the locking rule just as unenforced as it is now, and the worker would still have to remember which member needs the mutex. The nested class costs a few more lines, and in return the comparison and the assignment each get a name and cannot be reached without the lock.

Another tempting simplification is to drop the std::atomic and guard the counter with the same mutex. I reject it because the ticket is taken in cacheClaims on the caller's side, while the worker holds the mutex during the read of the old file, the serialization and the commit. Taking a ticket under that mutex could make the caller wait for a whole file write, which is exactly what the worker thread is there to avoid. The counter therefore stays atomic, and a comment on takeTicket says why.

heldLists should also take part in this. If it accepts a const WriteOrder::Turn & next to the path, it can only be called by code that already holds the file. The parameter stays unnamed because the function reads nothing from it; its purpose is to make the requirement part of the signature. The comment above heldLists has to say so, otherwise the parameter looks like a leftover.

For a concrete case, take two overlapping writes as the first two of the process. Under the present lines the counter goes from 0 to 1 and then to 2. If the second write commits first, lastWritten() becomes 2. The first write then gets the mutex, finds that 1 < 2 is true, and returns std::nullopt without touching the file. Under the new lines takeTicket returns 1 and 2, the second write calls markWritten, which stores 2, and the first write's isStale compares 1 < 2 and takes the same early return.

The failure path matters as well. Suppose the last written ticket is 5 and the write with ticket 6 fails in file.commit(). Today the function returns the "Exception: " text before it reaches the assignment, so the stored value stays 5. With the new lines markWritten sits in the same position after that return, so the value is again 5, and a later write with ticket 7 proceeds normally. For that reason Turn must not record its ticket automatically in the destructor, even though that would save a call.

The moment of locking should not move either. keepsSome is computed before the mutex is taken, and I construct the Turn where the QMutexLocker stands now, still inside the try block. The Turn is destroyed when the block is left, whether by a return or by an exception, so the catch clause runs without the lock, just as it does at present. The old file is still read only when keepsSome is true, and that read still happens after the stale check.

Turn should be neither copyable nor movable. A copy is impossible anyway because of the QMutexLocker member, but newer Qt 6 versions allow a QMutexLocker to be moved, and a moved-from Turn would then offer markWritten without holding the lock. Q_DISABLE_COPY_MOVE closes that gap for every Qt 6 version. Spelling the member as QMutexLocker<QMutex> is required because class template argument deduction does not work for a non-static data member.

The single WriteOrder remains a function-local static, returned by WriteOrder::instance(), and its constructor is private so that no second order can appear by accident. It has to be shared by the process rather than stored in a CacheService, because two service objects may write to the same path. The tests, for example, construct temporary CacheService objects for a cache path, and a counter per object would let tickets from different objects collide.

Nothing outside this file needs to change. The class lives in the anonymous namespace, and cacheClaims keeps its signature, its check of lastUpdated before the ticket is taken, and its way of turning a returned text into an exception. The comment at the top of the file describes the ticket and the process-wide lock, so it should name WriteOrder and its Turn. The example comment in writeCacheFile refers to lastWritten, so it needs new wording too.

This is a restructuring, so the tests should pin down behaviour that already holds. The most useful case starts a large snapshot and then a small one, awaits both, and expects the file to hold the small one. A second case writes all four lists, then writes again with one list marked as not written, and expects the earlier list to survive. The existing tests already start overlapping and successive writes, so they probably cover both, and they should pass unmodified.

@@ -1,10 +1,10 @@
 /*
  * Stores the four motor and TPP claim lists in one JSON file without blocking the caller.
- * cacheClaims checks the load time, takes a rising ticket, runs writeCacheFile on a worker thread
- * through QtConcurrent and awaits it. Under one process-wide lock, the worker drops a stale
- * ticket, copies over from the current file each list the data marks as not written, and commits
- * the new file through QSaveFile. A worker failure comes back as text and is rethrown on the
- * awaiting side as a CacheException.
+ * cacheClaims checks the load time, takes a rising ticket from WriteOrder, runs writeCacheFile on
+ * a worker thread through QtConcurrent and awaits it. Within one WriteOrder::Turn, which holds the
+ * process-wide lock, the worker drops a stale ticket, copies over from the current file each list
+ * the data marks as not written, and commits the new file through QSaveFile. A worker failure
+ * comes back as text and is rethrown on the awaiting side as a CacheException.
  */
 #include "data/services/cache_service.h"
 
@@ -40,31 +40,58 @@
     return list;
 }
 
-// Each write takes a ticket; a write whose ticket is older than the last one
-// written is dropped, so a slow earlier snapshot never replaces a newer one.
-std::atomic<quint64> &nextTicket()
-{
-    static std::atomic<quint64> ticket{0};
-    return ticket;
-}
+// The order in which snapshots reach the cache file, one for the whole process. Each write takes
+// a ticket; a write whose ticket is older than the last one written is dropped, so a slow earlier
+// snapshot never replaces a newer one.
+class WriteOrder {
+public:
+    static WriteOrder &instance()
+    {
+        static WriteOrder order;
+        return order;
+    }
 
-QMutex &writeLock()
-{
-    // Holds the ticket check, the read of the held file and the commit together as one step, so
-    // lastWritten always names the latest writer of the file.
-    static QMutex lock;
-    return lock;
-}
+    // Takes no lock, so the caller never waits here for a write that is running.
+    quint64 takeTicket() { return ++m_lastTicket; }
 
-quint64 &lastWritten()
-{
-    static quint64 written = 0;
-    return written;
-}
+    // One write's exclusive hold on the cache file. It keeps the ticket check, the read of the
+    // held file and the commit together as one step, so m_lastWritten always names the latest
+    // writer of the file.
+    class Turn {
+    public:
+        // Waits until the turn that is running ends.
+        Turn(WriteOrder &order, quint64 ticket)
+            : m_locker(&order.m_lock)
+            , m_order(order)
+            , m_ticket(ticket)
+        {
+        }
+        Q_DISABLE_COPY_MOVE(Turn)
+
+        // True when a write with a later ticket has already reached the file.
+        bool isStale() const { return m_ticket < m_order.m_lastWritten; }
+        // Called only after a successful commit: a failed write leaves the order as it was.
+        void markWritten() { m_order.m_lastWritten = m_ticket; }
+
+    private:
+        QMutexLocker<QMutex> m_locker;
+        WriteOrder &m_order;
+        const quint64 m_ticket;
+    };
+
+private:
+    WriteOrder() = default;
+
+    std::atomic<quint64> m_lastTicket{0};
+    QMutex m_lock;
+    // Read and changed only through a Turn, which holds m_lock.
+    quint64 m_lastWritten = 0;
+};
 
 // The lists the file holds now, or an empty object when it holds none that
-// can be read.
-Json heldLists(const QString &path)
+// can be read. The turn is not used: asking for it shows that the caller holds
+// the file, so no other write replaces it between this read and the commit.
+Json heldLists(const WriteOrder::Turn &, const QString &path)
 {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
@@ -98,13 +125,13 @@
         // The old file is read only when some list is left out; with all four written, it is not
         // opened.
         const bool keepsSome = !(w.tppClaims && w.motorClaims && w.closedTPPClaims && w.closedMotorClaims);
-        QMutexLocker locker(&writeLock());
-        // Example: tickets 1 and 2 overlap and 2 commits first; 1 then finds lastWritten at 2 and
+        WriteOrder::Turn turn(WriteOrder::instance(), ticket);
+        // Example: tickets 1 and 2 overlap and 2 commits first; the turn of 1 is then stale and
         // returns without writing, which cacheClaims treats as success.
-        if (ticket < lastWritten())
+        if (turn.isStale())
             return std::nullopt;
-        // Read under the lock: a write finishing meanwhile is what is kept.
-        const Json held = keepsSome ? heldLists(path) : Json::object();
+        // Read within the turn: a write that finished while this one waited is what is kept.
+        const Json held = keepsSome ? heldLists(turn, path) : Json::object();
         Json cache = Json::object();
         cache["claims_last_updated"] = toUtf8(StoredTime::write(data.lastUpdated));
         cache["tppClaims"] = listFor(w.tppClaims, data.tppClaims, held, "tppClaims");
@@ -120,7 +147,7 @@
         // a failed commit leaves the previous file whole.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             return QStringLiteral("Exception: ") + file.errorString();
-        lastWritten() = ticket;
+        turn.markWritten();
         return std::nullopt;
     } catch (const std::exception &e) {
         // The error is returned as text rather than thrown, so it crosses back from the worker
@@ -157,7 +184,7 @@
         // caller as a CacheException.
         if (!data.lastUpdated.isValid())
             throw TextException::withMessage(QStringLiteral("The time of the load is missing"));
-        const quint64 ticket = ++nextTicket();
+        const quint64 ticket = WriteOrder::instance().takeTicket();
         auto future = QtConcurrent::run(&writeCacheFile, std::move(data), path, ticket);
         const std::optional<QString> failure = co_await future;
         if (failure)
